The lit program works out a light's direction and falloff twice, once in the vertex shader and once in the fragment shader, in separately written code. The same light can be lit by either stage, depending on the quality setting, so a change to one copy alone would make its brightness depend on that setting. Both copies also branch on the light's kind inside the loop, and the sun is a special case in each. We want one definition of how a light reaches a point, no branching between lights, and the same picture as today to within rounding.

The two loops in the lit program answer the same question: given a light and a point, which way is the light, and how much of it arrives. The vertex loop answers it for the lights from PIXEL_LIGHTS onwards, the fragment loop for those before. Each spells out the normalisation of a directional light, the distance to a point light, the squared linear falloff and the guards 0.001 and 0.0001.

Which loop a light falls into is not a property of the light. The header says that the first quality().pixel_light_count() lights of a draw are lit per pixel, so the same lamp moves between the two loops when the quality changes. The two copies agree today. Nothing enforces that, and a falloff adjusted in only one of them would show as a lamp that is brighter at one setting than at another.

The second weakness is the shape of the loops. Both test u_light_pos[i].w == 0.0, which is a uniform's value, so the compiler cannot decide it. A software rasteriser may then run both sides for every light, and in the fragment shader it would do so at every pixel. The data does not need the test: w is documented as exactly 0 for a directional light and 1 for a point light, so it can serve as a factor.

The sun makes both loops harder to read. The fragment loop starts at a first index that depends on SUN_PIXEL and then asks whether i is 0, in order to skip the normalisation and use the shadow as attenuation. The vertex loop may start at 0 and skip that index with continue. In both places the variant already says whether the sun is there, so the question belongs outside the loop.

I put one function, light_at, in lit_common, which both stages share. It takes the light's position vector, its range and the point, and returns the unit direction in xyz and the remaining fraction of the light in w. The header describes lit_common as the defines that both stages share, and a small function fits that purpose. It takes its inputs as parameters, because the fragment shader declares the light uniforms only under PIXEL_NORMAL.

For the same reason I keep light_at free of preprocessor conditions. A macro in lit_common is expanded only where it is used, but an #if there would need the variant's values to be defined before that text. They probably are, yet the function has no need to depend on it. In a variant that lights nothing through it, the function is simply unused, which is valid GLSL.

The branch disappears by multiplying the point by pos.w before subtracting it. With w at 1 the difference is the vector from the point to the light, as now. With w at 0 the point drops out and the light's direction remains, which is then divided by its length. The attenuation is mix(1.0, atten * atten, pos.w), so a directional light gets 1 whatever the range component holds, provided it is a finite number.

Take a point light at (0, 4, 0) with range 8 and a surface at the origin whose normal is (0, 1, 0). The present code finds a distance of 4, a clamp result of 0.5 and an attenuation of 0.25, so a quarter of the light's colour is added. light_at computes the same difference and distance, and mix returns 0.25 because w is 1. The direction is (0, 1, 0) either way.

Now take a directional light (0, 2, 0) with w and range both 0, seen from (5, 0, 3). Today normalize gives (0, 1, 0) and atten stays 1. In light_at the point is multiplied by 0, the length is 2 and the direction is again (0, 1, 0). The falloff term clamps to 0, since 2 divided by 0.001 is far above 1, but mix with a weight of 0 ignores it and returns 1. The one numerical difference is a division by the length in place of normalize, which can differ in the last bits.

For the sun in the fragment shader I write a separate block under SUN_PIXEL. It uses u_light_pos[0].xyz as it stands, because that direction is normalised on the CPU, and multiplies by shadow alone. The remaining lights run from FIRST_PIXEL, which is SUN, under OTHER_PIXEL. When the sun is the only pixel light, PIXEL_LIGHTS is 1 and OTHER_PIXEL is false, so no loop is compiled. The position u_eye - v_to_eye is also worked out once before the loop, not per light.

The sun and the other lights then both need the highlight formula, and I do not want to replace one duplicate with another. So a function highlight holds the half vector, the power, u_smoothness and the step that removes highlights from faces turned away. It exists only with PIXEL_NORMAL and SPECULAR. SUN_PIXEL itself requires SPECULAR, so the sun's block can call it without a further condition. The exponent is still computed once and passed in.

The vertex loop needs a start that passes over the sun. FIRST_VERTEX is the larger of PIXEL_LIGHTS and SUN. With a sun and no pixel lights it is 1, which is where the present loop does its first real work after the continue. With a sun and two pixel lights it is 2, and without a sun it is PIXEL_LIGHTS, both as today. It contains a conditional operator, which the GLSL preprocessor does not accept, so it may appear only in shader code and its comment says so.

VERTEX_LIT has to follow. With SUN 1, PIXEL_LIGHTS 0 and VERTEX_LIGHTS 1, the present condition is true and the loop makes a single pass that only skips the sun. I also require PIXEL_LIGHTS + VERTEX_LIGHTS > SUN. Here that reads 1 > 1, which is false, so the loop is left out. With a second vertex light it reads 2 > 1, and the loop runs for index 1 alone.

A test should compile the variants with and without SUN and SPECULAR, for PIXEL_LIGHTS of 0, 1 and 2 and a few values of VERTEX_LIGHTS, since a mistake in these conditions would first show as a compile error. A rendered check should place a point light over a small flat face and compare the centre lit per pixel with the same face lit per vertex, allowing a small tolerance. A directional light with range 0 is worth a case too, because its attenuation now depends on the mix. Uniform names and variant switches stay the same, so the renderer should need no change.

@@ -10,7 +10,10 @@
 // software rasteriser runs both sides of a branch, and pays for every varying at every pixel.
 // Lights: u_light_pos[i].w is 0 for a directional light (xyz: towards the light) and 1 for a
 // point light (xyz: its position); u_light_color[i].w is a point light's range. Only the sun is
-// shadowed; lights lit per vertex have no highlight.
+// shadowed; lights lit per vertex have no highlight. Which stage lights a light depends on the
+// quality, so both ask light_at (in lit_common) for its direction and falloff. It uses w as a
+// factor, not in a branch, which a software rasteriser would run both sides of. The sun is kept
+// out of the loops over the lights: its direction is normalised and it has no falloff.
 //
 // The sun's diffuse light is worked out at the vertices unless the material is shiny and the
 // sun is lit per pixel (its normal is then interpolated anyway): the sun is a directional light,
@@ -23,7 +26,10 @@
 // shader hands on the material's colour already multiplied into the light (v_light), the
 // sun's part apart where the shadow dims it (v_sun_light), the emission and the fog's colour.
 const char* const lit_common = R"(
-#define VERTEX_LIT (LIT && VERTEX_LIGHTS > 0)
+// Lights other than the sun lit per vertex: from FIRST_VERTEX to
+// PIXEL_LIGHTS + VERTEX_LIGHTS - 1. FIRST_VERTEX is for code only: #if takes no ?: operator.
+#define FIRST_VERTEX (PIXEL_LIGHTS > SUN ? PIXEL_LIGHTS : SUN)
+#define VERTEX_LIT (LIT && VERTEX_LIGHTS > 0 && PIXEL_LIGHTS + VERTEX_LIGHTS > SUN)
 // The sun's diffuse term per pixel: only for highlights of a sun lit per pixel.
 #define SUN_PIXEL (LIT && SUN && PIXEL_LIGHTS > 0 && SPECULAR)
 #define SUN_VERTEX (LIT && SUN && !SUN_PIXEL)
@@ -34,6 +40,17 @@
 #define OTHER_PIXEL (LIT && PIXEL_LIGHTS > FIRST_PIXEL)
 #define PIXEL_NORMAL (SUN_PIXEL || OTHER_PIXEL)
 #define UV (TEXTURED || DETAIL)
+
+// How a light reaches a point. xyz: the unit vector towards the light; w: the part of its
+// light that arrives, 1 for a directional light.
+// pos: the light's u_light_pos; range: its u_light_color.w; at: the point, in world space.
+vec4 light_at(vec4 pos, float range, vec3 at) {
+    // For a directional light pos.w is 0: the point drops out and the direction is left.
+    vec3 d = pos.xyz - at * pos.w;
+    float dist = length(d);
+    float atten = clamp(1.0 - dist / max(range, 0.001), 0.0, 1.0);
+    return vec4(d / max(dist, 0.0001), mix(1.0, atten * atten, pos.w));
+}
 )";
 
 const char* const lit_vs = R"(
@@ -117,22 +134,9 @@
 #endif
 #endif
 #if VERTEX_LIT
-    for (int i = PIXEL_LIGHTS; i < PIXEL_LIGHTS + VERTEX_LIGHTS; ++i) {
-#if SUN_VERTEX
-        if (i == 0) continue; // the sun, above
-#endif
-        vec3 l;
-        float atten = 1.0;
-        if (u_light_pos[i].w == 0.0) {
-            l = normalize(u_light_pos[i].xyz);
-        } else {
-            vec3 d = u_light_pos[i].xyz - w.xyz;
-            float dist = length(d);
-            atten = clamp(1.0 - dist / max(u_light_color[i].w, 0.001), 0.0, 1.0);
-            atten *= atten;
-            l = d / max(dist, 0.0001);
-        }
-        light += u_light_color[i].rgb * (max(dot(n, l), 0.0) * atten);
+    for (int i = FIRST_VERTEX; i < PIXEL_LIGHTS + VERTEX_LIGHTS; ++i) {
+        vec4 l = light_at(u_light_pos[i], u_light_color[i].w, w.xyz);
+        light += u_light_color[i].rgb * (max(dot(n, l.xyz), 0.0) * l.w);
     }
 #endif
     v_light = vec4(u_color.rgb * light, u_color.a);
@@ -177,6 +181,14 @@
 uniform vec3 u_eye;
 uniform vec4 u_light_pos[8];
 uniform vec4 u_light_color[8];
+#if SPECULAR
+// The highlight of a light in the direction l, seen from the direction v (both unit vectors),
+// before the light's colour and falloff. None on a face turned away from the light.
+float highlight(vec3 n, vec3 l, vec3 v, float power) {
+    vec3 h = normalize(l + v);
+    return pow(max(dot(n, h), 0.0), power) * u_smoothness * step(0.0, dot(n, l));
+}
+#endif
 #endif
 out vec4 frag;
 
@@ -212,35 +224,21 @@
     float power = mix(8.0, 160.0, u_smoothness);
 #endif
 #if SUN_PIXEL
-    const int first = 0;
-#else
-    const int first = FIRST_PIXEL;
-#endif
-    for (int i = first; i < PIXEL_LIGHTS; ++i) {
-        vec3 l;
-        float atten = 1.0;
-#if SUN
-        if (i == 0) {
-            l = u_light_pos[0].xyz; // the sun: normalised on the CPU
-            atten = shadow;
-        } else
-#endif
-        if (u_light_pos[i].w == 0.0) {
-            l = normalize(u_light_pos[i].xyz);
-        } else {
-            vec3 d = u_light_pos[i].xyz - (u_eye - v_to_eye);
-            float dist = length(d);
-            atten = clamp(1.0 - dist / max(u_light_color[i].w, 0.001), 0.0, 1.0);
-            atten *= atten;
-            l = d / max(dist, 0.0001);
-        }
-        float nl = dot(n, l);
-        pixel_light += u_light_color[i].rgb * (max(nl, 0.0) * atten);
+    // The sun: normalised on the CPU, and dimmed by its shadow alone.
+    vec3 sun_dir = u_light_pos[0].xyz;
+    pixel_light += u_light_color[0].rgb * (max(dot(n, sun_dir), 0.0) * shadow);
+    specular += u_light_color[0].rgb * (highlight(n, sun_dir, v, power) * shadow);
+#endif
+#if OTHER_PIXEL
+    vec3 at = u_eye - v_to_eye;
+    for (int i = FIRST_PIXEL; i < PIXEL_LIGHTS; ++i) {
+        vec4 l = light_at(u_light_pos[i], u_light_color[i].w, at);
+        pixel_light += u_light_color[i].rgb * (max(dot(n, l.xyz), 0.0) * l.w);
 #if SPECULAR
-        vec3 h = normalize(l + v);
-        specular += u_light_color[i].rgb * (pow(max(dot(n, h), 0.0), power) * u_smoothness * step(0.0, nl) * atten);
+        specular += u_light_color[i].rgb * (highlight(n, l.xyz, v, power) * l.w);
 #endif
     }
+#endif
     col += base * pixel_light + specular;
 #endif
 #if EMISSION
